A join answer is put into effect piece by piece while it is still being read. When one of its members is missing or malformed, handling stops halfway: the room and the seated players may already be the new table's, while the ledger and the scene still belong to the old one. A removal of the local player has the same flaw: the table is cleared before an unreadable chip figure stops the trip home.

An accepted join, or the local player's removal, whose data cannot be read should leave the table's state and the ledger as they were. Readable answers must work as they do today.

The join handler mixes two jobs. It takes a member from the answer, writes it to `Game_Config`, and then takes the next member. The `Inbound` readers throw `InboundError` for a missing member or a value that does not parse, and the dispatcher logs the error and goes on with the next message. Each reader call that follows a write is therefore a point where the handler can stop with the state half changed.

In the join, the writes start very early. `Currently_Playing` is cleared before the answer is looked at, `RoomID` follows, then possibly `isPrivateTable`, `Slot_Number` and one record per player. Only then are `data.tinfo._id` and `data.tinfo.tblbet_value` read, and the running deal's cards come last of all.

Take a player in room A with a boot value of 100 who receives an accepted join for room B with two valid players but no `tblbet_value`. Today `RoomID` becomes B, the record list holds B's two players and `Table_ID` is B's, and then the read of the boot value throws. `boot_Value` stays at 100, `c.ledger.joined` never runs, and the table scene is not loaded. The seats on the screen are still A's, while the records that later messages search by slot are B's.

With the new code the same answer throws inside `read_join`, before `Game_Config` is written to. `RoomID` is still A, the records are still A's, and the boot value is 100 because everything else about A is also in place. When `tblbet_value` is present, say 500, the reading finishes and the same values as today reach the state, followed by the same call to `c.ledger.joined`.

I considered taking a copy of the affected fields and restoring it when something throws. That needs a list of fields that must be kept in step with the handler, and it cannot cover the ledger, which records facts in order and declares no way to take one back. Reading everything first needs no undo, and `NewUser` probably gains its safety the same way, by building its record before it changes the list.

So I introduce a plain struct, `Join_Answer`, and a function that fills it from the message. Members that the answer may leave out are optionals: with no `data._id` the room stays as it is, and with no own entry among the players `Slot_Number` stays as it is. The private flag follows the same pattern. Only 0 and 1 are settings, and any other number yields an empty optional, so the earlier setting survives as it does now.

The running deal needs a little care, because an answer without `data.igs` follows the flag from before. `read_deal` therefore receives the present `Is_Game_Started` and uses it when the member is absent. The result is an optional `Join_Deal`, and the flag is then set from whether a deal is present. If the earlier flag is true and `igs` is missing, the deal is read and the flag stays true. If the earlier flag is false, no deal is read and it stays false.

The player loop becomes simpler as well. `seat_record` already reads the id and the slot, so the own slot can be taken from the finished record instead of being read a second time. The server's balance is still read only when the join answers a rejoin, so a plain join still hands the ledger a null pointer. The names are built afterwards from the records, in the order of the message, with an empty string for the local player.

One failure is not about the message: setting `isPrivateTable` goes through `Live`, which throws when there is no receiver. I put that step directly after the reading and before the first write to `Game_Config`, so a failure there leaves the game state alone too. After that point the handler only assigns values it already holds and calls the ledger, the scene loader and, when a switch was answered, the toast.

A refusal is different, because the refusal itself is a complete answer. It must still empty the record list, so the clearing moves into the refused branch, ahead of `c.ledger.join_refused`. If a refusal carries data that cannot be read, the refusal stands and the list stays empty, instead of holding whichever players came before the bad member. The switch marker and the rejoin flag are also still consumed by any join, since a later answer must not be mistaken for the reply to an earlier request.

The removal of the local player has the same fault on a smaller scale. Suppose the own slot is 3 and the answer says slot 3, type "remove" and chips "12.5". `Inbound::integer` rejects a fraction, but today that happens after `seat_changed` has noted the departure and `leave_table` has emptied the table. `After_Game` is not set and the home scene is not requested, so the player is left in the table scene with no table behind it.

The new code reads the figure right after the slot, before the ledger hears of the departure. "12.5" then throws with nothing changed, while 250 goes to `left_table` exactly as today. I read the figure only when the slot is the own one and the type is "remove", because other departures do not need `data.chips` today and must not begin to require it. Going home without a figure would be another option, but then `Chips_After_Game` would have to be invented, and stopping on a bad member is the convention of these handlers.

The visible difference is confined to answers that already fail. They still throw `InboundError`, so the dispatcher's log line stays, but the previous records and room are now intact afterwards. Code that relied on an empty list after a broken accepted join would notice; I think that is unlikely, but it is worth checking. One side effect of `kept_cards` also moves: its log line about an overlong row is now written before the join is recorded in the ledger.

Tests should send a join that lacks each late member in turn, `tblbet_value`, `bidCard` and `baharCard` during a deal, and check that the room, the records, the own slot and the ledger's last fact are unchanged. A refusal with broken data should leave an empty list. A join without `igs` should be tried with the earlier flag both true and false. For the removal, a missing or fractional `chips` should leave the records and the ledger alone, and another player's departure without `chips` should still go through.

@@ -5,12 +5,18 @@
  * or standing up change single records and widgets in place. The slot number links a record to its
  * seat, and the own slot decides whether a departure concerns the local player. When a departure
  * leaves no record behind, the table state is cleared and the home scene loaded.
+ *
+ * The data of a join, and the chip figure of the local player's removal, are read in full before
+ * the game state or the ledger takes any of it. A missing or malformed member throws while
+ * reading, so such an answer leaves the table as it was.
  */
 #include "table/SeatAnswers.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/HomeView.h"
 #include "core/BusyOverlay.h"
@@ -69,6 +75,75 @@
     return kept;
 }
 
+// What a join answer says of the running deal.
+struct Join_Deal {
+    std::string bid_card;
+    std::vector<std::string> andar;
+    std::vector<std::string> bahar;
+};
+
+// The data of a join answer, read whole before any of it is put to use. An empty room, is_private or
+// own_slot leaves the earlier value in place.
+struct Join_Answer {
+    std::optional<std::string> room;
+    std::optional<bool> is_private;
+    std::optional<int> own_slot;
+    std::optional<Ledger::Chips> own_chips; // the server's balance; empty unless a rejoin is answered
+    std::vector<PLaying_Players_Info> players;
+    std::string table_id;
+    int boot_value = 0;
+    std::optional<Join_Deal> deal; // empty when no deal is running
+};
+
+std::optional<bool> read_private(const eng::JsonText& e) {
+    if (!Inbound::has(e, "data.is_private"))
+        return std::nullopt;
+    const int is_private = Inbound::integer(e, "data.is_private");
+    // Any other number leaves the earlier setting as it was.
+    if (is_private != 0 && is_private != 1)
+        return std::nullopt;
+    return is_private == 1;
+}
+
+// An answer without "igs" follows the flag from before, given as `started_before`.
+std::optional<Join_Deal> read_deal(const eng::JsonText& e, bool started_before) {
+    const bool started = Inbound::has(e, "data.igs") ? Inbound::boolean(e, "data.igs") : started_before;
+    if (!started)
+        return std::nullopt;
+    Join_Deal deal;
+    deal.bid_card = Inbound::text(e, "data.bidCard");
+    deal.andar = kept_cards(Inbound::array(e, "data.andarCard"));
+    deal.bahar = kept_cards(Inbound::array(e, "data.baharCard"));
+    return deal;
+}
+
+void read_players(const eng::JsonText& e, const std::string& own_id, bool rejoin, Join_Answer& answer) {
+    for (auto& p : Inbound::array(e, "data.players")) {
+        PLaying_Players_Info record = seat_record(p, true);
+        if (record.ID == own_id) {
+            answer.own_slot = record.slot_Number;
+            // Read on a rejoin only; on a plain join own_chips stays empty and the ledger gets a
+            // null pointer instead of a figure.
+            if (rejoin)
+                answer.own_chips = Inbound::integer(p, "playerInfo.chips");
+        }
+        answer.players.push_back(std::move(record));
+    }
+}
+
+// Changes nothing in `c`, so that a bad member can stop the join here without a trace in the state.
+Join_Answer read_join(const eng::JsonText& e, const Game_Config& c, bool rejoin) {
+    Join_Answer answer;
+    if (Inbound::has(e, "data._id"))
+        answer.room = Inbound::text(e, "data._id");
+    answer.is_private = read_private(e);
+    read_players(e, c._id, rejoin, answer);
+    answer.table_id = Inbound::text(e, "data.tinfo._id");
+    answer.boot_value = Inbound::integer(e, "data.tinfo.tblbet_value");
+    answer.deal = read_deal(e, c.Is_Game_Started);
+    return answer;
+}
+
 // Gives an empty name when no record holds the slot.
 std::string name_at(const Game_Config& c, int slot) {
     for (const auto& r : c.Currently_Playing)
@@ -144,11 +219,11 @@
         // rejoin.
         link->rejoin_answer_due = false;
     }
-    // Emptied before the refusal is looked at, so a refused join does not leave the previous
-    // table's players behind.
-    c.Currently_Playing.clear();
     const bool refused = Inbound::has(e, "Message");
     if (refused) {
+        // A refused join does not leave the previous table's players behind, even if its data turns
+        // out to be unreadable. An accepted one replaces them below, once its data has been read.
+        c.Currently_Playing.clear();
         c.ledger.join_refused(Inbound::text(e, "Message"));
         eng::Toast::show(Inbound::text(e, "Message"));
         // At home only the busy overlay has to go; from any other scene the player is taken home.
@@ -163,51 +238,41 @@
         if (!Inbound::has(e, "data"))
             return;
     }
-    if (Inbound::has(e, "data._id"))
-        c.RoomID = Inbound::text(e, "data._id");
-    if (Inbound::has(e, "data.is_private")) {
-        const int is_private = Inbound::integer(e, "data.is_private");
-        // Any other number leaves the earlier setting as it was.
-        if (is_private == 1 || is_private == 0)
-            Live(SocketEventReceiver::Inst, "SocketEventReceiver").isPrivateTable = is_private == 1;
-    }
-    std::optional<Ledger::Chips> own_chips;
+    // Throws on a bad member, before anything of the new table has reached the state.
+    Join_Answer answer = read_join(e, c, rejoin);
+    // This still throws when no receiver lives, so it comes before the global state is changed.
+    if (answer.is_private)
+        Live(SocketEventReceiver::Inst, "SocketEventReceiver").isPrivateTable = *answer.is_private;
+    if (answer.room)
+        c.RoomID = std::move(*answer.room);
+    // Rotation_Indexes turns the ring from this slot, so it must be set before the table scene
+    // starts.
+    if (answer.own_slot)
+        c.Slot_Number = *answer.own_slot;
+    c.Currently_Playing = std::move(answer.players);
+    c.Table_ID = std::move(answer.table_id);
+    c.boot_Value = answer.boot_value;
+    // The own entry is an empty string rather than left out, so the list keeps one entry per player
+    // in the order of the message.
     std::vector<std::string> names;
-    for (auto& p : Inbound::array(e, "data.players")) {
-        const bool own = Inbound::text(p, "uid") == c._id;
-        if (own) {
-            // Rotation_Indexes turns the ring from this slot, so it must be set before the table
-            // scene starts.
-            c.Slot_Number = SlotRule::Read(p, "slot");
-            // Read on a rejoin only; on a plain join own_chips stays empty and the ledger gets a
-            // null pointer instead of a figure.
-            if (rejoin)
-                own_chips = Inbound::integer(p, "playerInfo.chips");
-        }
-        c.Currently_Playing.push_back(seat_record(p, true));
-        // The own entry is an empty string rather than left out, so the list keeps one entry per
-        // player in the order of the message.
-        names.push_back(own ? std::string() : c.Currently_Playing.back().U_name);
-    }
-    c.Table_ID = Inbound::text(e, "data.tinfo._id");
-    c.boot_Value = Inbound::integer(e, "data.tinfo.tblbet_value");
-    // The room and the boot value were read above because both are handed over here. The names are
+    names.reserve(c.Currently_Playing.size());
+    for (const auto& r : c.Currently_Playing)
+        names.push_back(r.ID == c._id ? std::string() : r.U_name);
+    // The room and the boot value were set above because both are handed over here. The names are
     // moved out, so the list is not to be used afterwards.
-    c.ledger.joined(c.RoomID, own_chips ? &*own_chips : nullptr, c.boot_Value, std::move(names));
-    // An answer without this field keeps the flag from before, and the block below then follows
-    // that older value.
-    if (Inbound::has(e, "data.igs"))
-        c.Is_Game_Started = Inbound::boolean(e, "data.igs");
-    if (c.Is_Game_Started) {
-        c.ledger.bid_card(Inbound::text(e, "data.bidCard"));
+    c.ledger.joined(c.RoomID, answer.own_chips ? &*answer.own_chips : nullptr, c.boot_Value, std::move(names));
+    // read_deal has followed the earlier flag where the answer holds none, so this keeps it then.
+    c.Is_Game_Started = answer.deal.has_value();
+    if (answer.deal) {
+        c.ledger.bid_card(answer.deal->bid_card);
         // The cast makes the addition run in Ledger::Chips instead of int; bids of 200 and 300 are
         // restored as 500.
         for (const auto& r : c.Currently_Playing)
             c.ledger.bets_restored(r.slot_Number, static_cast<Ledger::Chips>(r.Andar_Bid) + r.Bahar_Bid);
         // The running deal's cards replace whatever an earlier join left: a rejoin, a switch or sitting down
         // again would otherwise show the old deal's cards beside the new ones.
-        c.Andar_card_List = kept_cards(Inbound::array(e, "data.andarCard"));
-        c.Bahar_card_List = kept_cards(Inbound::array(e, "data.baharCard"));
+        c.Andar_card_List = std::move(answer.deal->andar);
+        c.Bahar_card_List = std::move(answer.deal->bahar);
     }
     c.is_Playing = true;
     c.Is_in_Table = true;
@@ -246,17 +311,22 @@
         return;
     }
     const int s = SlotRule::Of(slot);
+    // Read before the ledger and the records change, so that a bad figure stops the removal while the
+    // table is still whole. Other departures need no figure and are not asked for one.
+    std::optional<Ledger::Chips> last_sitting;
+    if (s == c.Slot_Number && type == "remove")
+        last_sitting = Inbound::integer(e, "data.chips");
     // The name is looked up in the records, so this has to come before any of the branches removes
     // the leaver's record.
     c.ledger.seat_changed(Ledger::Fact::Kind::Left, s, name_at(c, s), s == c.Slot_Number);
     if (s == c.Slot_Number) {
         c.is_Playing = false;
-        if (type == "remove") {
-            // Ends the stay at the table altogether, while "standup" below removes just the own
-            // record and leaves Is_in_Table set, so the player can go on watching.
+        if (last_sitting) {
+            // A "remove" ends the stay at the table altogether, while "standup" below removes just
+            // the own record and leaves Is_in_Table set, so the player can go on watching.
             leave_table(c);
             // The table's net: the server's figure covers the last sitting only.
-            c.Chips_After_Game = c.ledger.left_table(Inbound::integer(e, "data.chips"));
+            c.Chips_After_Game = c.ledger.left_table(*last_sitting);
             c.After_Game = true;
             Game_Config::LoadNextScene("Home");
         } else if (type == "standup") {
